The quit tests send the application SIGTERM but not SIGINT, although both signals are meant to arrive as the quit event. Cover Ctrl+C too: a SIGINT should end the run with exit code 0, mark the application as quitting and leave the preference file saved.

SigtermArrivesAsTheQuitAppleEvent sends SIGTERM to the test process and checks three results: exit code 0, isQuitting() being true, and the preference file existing. The framework documents SIGTERM and SIGINT together as arriving as the quit event, class "aevt" and ID "quit". If SIGINT were left out of the signal set-up, the SIGTERM test would still pass, while a user pressing Ctrl+C in a terminal would lose the preferences.

The SIGINT test needs the same step as the SIGTERM test, with a different signal number. Copying the lambda would also mean copying the warning that an unhandled signal ends the whole test run. I therefore move both into a small function, SendToSelf, which takes the signal number and returns the action for RunWith. A parameterized test would also work, but it would need a fixture class of its own and would change the name of the existing test. Two plain TEST_F cases keep that name, and a failure names the signal directly.

With SIGTERM, the present test expects code 0, isQuitting() true and an existing file. SendToSelf(SIGTERM) sends the same signal to the same process, so those expectations stay as they are. SendToSelf(SIGINT) has to give the same three results. The isQuitting() check matters beyond the exit code: the framework also quits by itself when a quit event goes unhandled, so code 0 alone does not prove that the application handled the event. The application sets its own flag in quitApplication, which its event handler probably calls.

One edge case remains in how a failure looks. If the application does not take SIGINT over, the default action ends the whole test process instead of failing one expectation. The SIGTERM test already carries that risk, and the comment on SendToSelf now states it for either signal. If the test process inherits SIGINT as ignored, a missing handler would instead leave RunWith waiting, because nothing else in the test ends the run.

@@ -10,6 +10,12 @@
 using apptest::AppRunTest;
 using apptest::Slurp;
 namespace fs = std::filesystem;
+
+// A step for RunWith that sends the signal to this very process. If the application had not taken
+// the signal over by then, the signal's default action would end the whole test run.
+static std::function<void(app::App&)> SendToSelf(int signalNumber) {
+    return [signalNumber](app::App&) { ::kill(::getpid(), signalNumber); };
+}
 
 TEST_F(AppRunTest, TheQuitMenuItemQuitsAndSavesThePreferences) {
     const int code = RunWith([](app::App&) { app::Menu::Instance()->FindItem("AppleQuit")->Choose(); });
@@ -26,9 +32,16 @@
 }
 
 TEST_F(AppRunTest, SigtermArrivesAsTheQuitAppleEvent) {
-    // The signal goes to this very process. If the application had not taken SIGTERM over by now,
-    // the signal's default action would end the whole test run.
-    const int code = RunWith([](app::App&) { ::kill(::getpid(), SIGTERM); });
+    const int code = RunWith(SendToSelf(SIGTERM));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(app::App::Instance()->isQuitting());
+    EXPECT_TRUE(fs::exists(PreferenceFile()));
+}
+
+TEST_F(AppRunTest, SigintArrivesAsTheQuitAppleEvent) {
+    // What Ctrl+C in a terminal sends. The framework would quit on an unhandled quit event too;
+    // isQuitting shows that the application itself handled it.
+    const int code = RunWith(SendToSelf(SIGINT));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app::App::Instance()->isQuitting());
     EXPECT_TRUE(fs::exists(PreferenceFile()));
